The module's change numbers are 32 bits wide and wrap around, and both the printer and the follower have to cope with that. The follower tests never reach that point: their planned source numbers changes from 1, and the printer is always told that the number before the first change is 0.

Let a test choose where the numbers start, and cover a wrap while following: stopping at the right change after a signal, and counting missing changes correctly, both between delivered changes and at the end. Existing tests should keep their numbers and expectations.

The numbers of changes are uint32_t values, and change_printer.h says of them that they wrap around. It even declares is_later_number for comparing two of them, so that 3 can count as later than UINT32_MAX. The tests here never use that property. planned_changes starts with last at 0, its comment promises the numbers 1, 2, 3 and so on, and no plan comes anywhere near four billion changes.

This matters because wrapping is where a comparison goes wrong quietly. A plain less-than gives the same answers as is_later_number for small numbers, so a slip in the code that stops at a signal or counts a gap would not fail a test that starts at 0. In use it would show as a tool that ends too early after a signal, or that reports an absurd number of missing changes.

Half of what is needed is already there: last is a public member with a default, like unread_to and numbered, which tests set after constructing the source. What stands in the way is follow, which constructs the printer with a literal 0 as the number before the first change. If a test sets last to UINT32_MAX - 12 today, the first change carries UINT32_MAX - 11 while the printer believes that the previous one was 0. The two disagree before following even starts, and no expectation about gaps would mean anything.

So follow should pass source.last to the printer instead of 0. At that moment the source has handed out nothing, which makes last exactly what the constructor of change_printer asks for: the number of the last change before the first one that can come. A test that leaves last alone still passes 0, so its numbers and its output stay as they are.

I considered giving follow a separate parameter for the start, or giving planned_changes a second constructor argument. A parameter of follow would let the source and the printer disagree again, which is the very problem. A constructor argument would work, but it would set a value that is already a public member, in a class whose other options are set by assignment. Reading last keeps a single place for the number, and it needs only comments that say what setting it does.

One start value can serve all the new cases if it is chosen with care. With last at UINT32_MAX - 12, a first read of ten changes ends at UINT32_MAX - 2, the twelfth change has UINT32_MAX and the thirteenth has 0. The wrap then falls just after the first read. That is where it is useful, because a signal or a loss in that read leaves the printer on a huge number while the number to reach is a small one.

The first case is a flood with a signal in read 1 while the module says that 25 changes have come. The number to reach is then 12, and the last one printed is UINT32_MAX - 2. A plain comparison would take 12 as already reached and stop after ten changes. The correct result is 25 printed changes after three reads, since the second read ends at 7 and the third passes 12 halfway. Nothing is missing in this case, so I check that as well.

The other cases concern counting. If the module says 17 changes and only ten arrive, the number to reach is 4, and the seven missing ones run from UINT32_MAX - 1 through 0 to 4. If a loss skips five numbers and the next read brings more changes, the gap lies between UINT32_MAX - 2 and 3, so the count has to be 5, and all twenty delivered changes still have to be printed.

The last case puts the number to reach at 0 itself, with three changes missing, while the next change that arrives has number 3 and belongs after the signal. That pins down two things at once: 0 is an ordinary number here and not a sign that the number is unknown, and a change just past the wrap is still recognised as too late. It should stop after two reads, with only the first ten changes printed.

For the expected texts I rely on the form "missing  3 changes", which the neighbouring test already checks. The header describes the printer as reporting how many changes are missing between others, so the same form should hold for a gap in the middle. I leave the dropped note out of the new cases, since they are about numbers. Two comments also need care: the one on the class, which promises 1, 2, 3, and the one on unread_to, which says "above last", because a later number may now be the smaller one.

@@ -31,8 +31,9 @@
     bool signal = false; ///< one comes while the changes are read
 };
 
-// A change_source that replays a fixed plan of reads, numbering changes 1, 2, 3 and so on, and
-// exposing counters that the tests check after following ends.
+// A change_source that replays a fixed plan of reads and exposes counters that the tests check
+// after following ends. It numbers changes 1, 2, 3 and so on, or onwards from last if a test sets
+// that before following.
 class planned_changes : public change_source {
 public:
     explicit planned_changes(std::vector<planned_read> plan) : plan_(std::move(plan)) {}
@@ -64,8 +65,9 @@
 
     // Counts read calls, to show where following stopped.
     size_t reads = 0;
+    // The first change has the number after it. Past UINT32_MAX the numbers go on with 0.
     uint32_t last = 0;
-    // Tests set it above last to make the module count changes that never arrive.
+    // Tests set it to a later number than last to make the module count changes that never arrive.
     std::optional<uint32_t> unread_to; ///< changes that have come
     bool numbered = true;              ///< the module says the number of the last one
 
@@ -91,7 +93,8 @@
 followed follow(planned_changes& source, uint64_t count = 0)
 {
     std::ostringstream out, notes;
-    change_printer printer({false, count}, 0, out);
+    // The source has handed out nothing yet, so last is the number before its first change.
+    change_printer printer({false, count}, source.last, out);
     follow_changes(source, printer, out, notes);
     return {out.str(), notes.str()};
 }
@@ -110,6 +113,9 @@
 constexpr change_source::arrival flood{.more = true};
 constexpr change_source::arrival loss{.lost = true};
 constexpr change_source::arrival unload{.unloaded = true};
+
+// As the start of a source: the 10th change has the number UINT32_MAX - 2, the 13th has 0.
+constexpr uint32_t close_to_wrap = UINT32_MAX - 12;
 
 TEST(follow_changes, ends_at_its_limit_during_a_flood)
 {
@@ -211,6 +217,53 @@
     EXPECT_EQ(source.reads, 2u);
 }
 
+// The numbers after the wrap are smaller, but later.
+TEST(follow_changes, ends_at_the_last_change_before_a_signal_when_numbers_wrap)
+{
+    // The signal comes in read 1, which ends at UINT32_MAX - 2, while the module says 12, the
+    // number of the 25th change. Read 2 ends at 7, and read 3 passes 12.
+    planned_changes source({{.result = flood, .signal = true}, {.result = flood}});
+    source.last = close_to_wrap;
+    source.unread_to = close_to_wrap + 25;
+    const followed seen = follow(source);
+    EXPECT_EQ(lines_of(seen.changes, "grown"), 25u);
+    EXPECT_EQ(source.reads, 3u);
+    EXPECT_EQ(lines_of(seen.changes, "missing"), 0u) << seen.changes;
+}
+
+TEST(follow_changes, counts_what_a_module_did_not_send_when_numbers_wrap)
+{
+    // The module says 4, so UINT32_MAX - 1 to 4 are missing: 7 changes.
+    planned_changes source({{.signal = true}, {.changes = 0}});
+    source.last = close_to_wrap;
+    source.unread_to = close_to_wrap + changes_a_read + 7;
+    const followed seen = follow(source);
+    EXPECT_EQ(lines_of(seen.changes, "grown"), changes_a_read);
+    EXPECT_NE(seen.changes.find("missing  7 changes"), std::string::npos) << seen.changes;
+}
+
+TEST(follow_changes, counts_what_is_lost_between_changes_when_numbers_wrap)
+{
+    // Read 1 ends at UINT32_MAX - 2 and skips five numbers, so read 2 starts at 3.
+    planned_changes source({{.result = loss}, {.signal = true}, {.changes = 0}});
+    source.last = close_to_wrap;
+    const followed seen = follow(source);
+    EXPECT_EQ(lines_of(seen.changes, "grown"), 2 * changes_a_read);
+    EXPECT_NE(seen.changes.find("missing  5 changes"), std::string::npos) << seen.changes;
+}
+
+TEST(follow_changes, counts_only_what_is_missing_before_a_signal_when_numbers_wrap)
+{
+    // The module says 0, and read 2 starts at 3, which is after the signal.
+    planned_changes source({{.result = loss, .signal = true}, {.result = flood}});
+    source.last = close_to_wrap;
+    source.unread_to = close_to_wrap + changes_a_read + 3;
+    const followed seen = follow(source);
+    EXPECT_EQ(lines_of(seen.changes, "grown"), changes_a_read);
+    EXPECT_NE(seen.changes.find("missing  3 changes"), std::string::npos) << seen.changes;
+    EXPECT_EQ(source.reads, 2u);
+}
+
 TEST(follow_changes, reads_what_came_before_an_unload)
 {
     // Read 1 gives 1 to 10 with a loss, an unload and more. Read 2 floods 16 to 25, and read 3
